The address checks in the structured readers fuzz target read an accepted IPv4 or IPv6 address back in one plain form: four decimal parts, or eight hexadecimal groups. The readers also document a prefix length, at most 32 or 128, and a "::" for IPv6, yet the read-back never uses either. A reader that mishandles them could go unnoticed. For an accepted address, please also check that prefix lengths up to the limit leave the address unchanged, that one above the limit is refused with nothing written, and that the "::" spelling gives the same IPv6 bytes. Existing fuzz inputs should keep their meaning.

The IPv4 check prints the four accepted bytes with "%u.%u.%u.%u", reads that text again through ParseIpv4Text and compares the bytes. The IPv6 check does the same with eight groups printed as "%x" or ":%x". In both cases the text that is read back is the plainest spelling of the address. It contains no slash, and the IPv6 text always spells out its zero groups.

The declarations of the two readers promise more than that. ParseIpv4Text takes optional prefix parts of at most 32, and ParseIpv6Text takes one "::" and an optional prefix of at most 128. Fuzz input may contain these forms, but the read-back drops them before it compares anything. If a reader expanded "::" into the wrong place, it would store wrong bytes, those bytes would be printed in full, and the full text would read back to the same wrong bytes. The comparison would pass.

The prefix limit has the same weakness. Suppose ParseIpv4Text wrongly accepted "10.0.0.7/33" and stored 10.0.0.7. The present lines print "10.0.0.7", read it successfully and find equal bytes. Nothing in that round trip shows that the prefix should have been refused. A check needs to build the text itself, because only then does it know which answer is right.

So I start from the accepted bytes and write further spellings whose result is known in advance. I prefer this to predicting the status of arbitrary input text. A prediction would amount to a second address parser inside the fuzz target, and it would have to settle questions such as which trailing characters are tolerated, which the declarations do not spell out. Building texts from known bytes relies only on what the declarations state.

Both address types need the same sequence, so it goes into CheckReadsBack, which takes the reader, the text, the expected Destination and the largest prefix. It keeps the present plain read-back first, including the comparison of the whole Bytes vector with its canary bytes. It then tries prefix lengths 0, MaxPrefix and one in between, and each must succeed with the same bytes. Finally it tries MaxPrefix + 1, which must return EFI_UNSUPPORTED and leave the destination untouched.

The value in between comes from the last address byte modulo MaxPrefix + 1. Taking another byte from the fuzz input would be the obvious alternative, but it would shift the characters that follow, so every saved input for these readers would turn into a different text. Trying all 129 IPv6 prefixes for each accepted address would also work, but it would slow the target down for little gain. Deriving the value from the address keeps the run reproducible and still lets the fuzzer vary it.

For "10.0.0.7", the present lines read back that one text. With the new lines the last byte is 7, and 7 modulo 33 is 7, so "10.0.0.7/0", "10.0.0.7/7" and "10.0.0.7/32" must all give the bytes 10, 0, 0, 7. Then "10.0.0.7/33" must be refused with its destination still full of canary bytes. An off-by-one in the limit is caught in either direction, since 32 and 33 are both tried.

For IPv6 I also need the short spelling. ShortenedIpv6 finds the longest run of zero groups, takes the first one when two are equally long, and writes it as "::". It returns an empty vector when no run has at least two groups, and the caller then skips the extra check. I leave a single zero group spelled out because the usual canonical text form does so, and because the declaration does not say whether "::" may stand for just one group.

Take the address fe80::1. The present lines print "fe80:0:0:0:0:0:0:1" and read only that. The new lines find a run that starts at group 1 and has length 6, so they also read "fe80::1" and expect the same 16 bytes. The last byte is 1, so both spellings are tried with prefixes 0, 1 and 128, and with 129, which must fail. A reader that put the final group in the wrong place would now produce bytes that differ from the full form.

The separators are where the printing could go wrong. The group right after the run must not print its own colon, because "::" already ends with one, and group 0 never has one. If the run reaches the end, the text ends in "::", as in "1::". If all eight groups are zero, the text is just "::", and with a prefix it becomes "::/0". These are the shapes most worth pinning down, because the run touches one or both ends of the address there. The 48-character buffer is ample, since at least two groups are always dropped from a full form of at most 39 characters.

Moving the read-back into a shared function has one cost: a failed FUZZ_CHECK there names the line in CheckReadsBack and the expression with Reader, not the specific reader. The call stack from the abort still tells the two apart, and I find that better than two copies of the sequence. The texts still go into ExactText blocks of exactly their own size, so AddressSanitizer still catches a read past the NUL in every new spelling.

The comment at the top describes what the target verifies, so it has to mention the prefix length and the "::" spelling as well. No other file has to change, because both readers already have the signature the shared function expects, and snprintf is already in use here. The new expectations follow from the declared behaviour of the readers. I would still run the target over its saved inputs to confirm that the readers live up to it, especially for a run of zeros at either end.

@@ -2,7 +2,9 @@
 // ParseIpv4Text and ParseIpv6Text (the first input byte picks one). Each
 // writes its destination only on success and never past what it owns, reads
 // nothing past the text's NUL (or past the digits it was told to read), and
-// what it accepts reads back the same once printed in canonical form.
+// what it accepts reads back the same once printed in canonical form. An
+// address also reads back the same with a prefix length behind it, and an IPv6
+// address with its longest run of zero groups written as "::".
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,42 @@
   std::vector<CHAR16> Characters;
   for (; *Text != 0; ++Text) Characters.push_back(static_cast<UINT8>(*Text));
   return Characters;
+}
+
+// Characters with "/Prefix" behind them.
+std::vector<CHAR16> WithPrefix(std::vector<CHAR16> Characters, unsigned Prefix) {
+  char Printed[12];
+  snprintf(Printed, sizeof(Printed), "/%u", Prefix);
+  for (CHAR16 Character : Widen(Printed)) Characters.push_back(Character);
+  return Characters;
+}
+
+// The IPv6 address with its longest run of zero groups (the first of equally
+// long ones) written as "::"; empty when no run has two groups or more.
+std::vector<CHAR16> ShortenedIpv6(const UINT8 *Address) {
+  size_t Start = 0;
+  size_t Length = 0;
+  for (size_t Group = 0; Group < 8; ++Group) {
+    size_t End = Group;
+    while (End < 8 && Address[2 * End] == 0 && Address[2 * End + 1] == 0) ++End;
+    if (End - Group > Length) {
+      Start = Group;
+      Length = End - Group;
+    }
+  }
+  if (Length < 2) return {};
+  char Printed[48];
+  size_t Used = 0;
+  for (size_t Group = 0; Group < 8; ++Group) {
+    if (Group >= Start && Group < Start + Length) {
+      if (Group == Start) Used += snprintf(Printed + Used, sizeof(Printed) - Used, "::");
+      continue;
+    }
+    bool Bare = Group == 0 || Group == Start + Length;  // needs no ':' of its own
+    Used += snprintf(Printed + Used, sizeof(Printed) - Used, Bare ? "%x" : ":%x",
+                     Address[2 * Group] << 8 | Address[2 * Group + 1]);
+  }
+  return Widen(Printed);
 }
 
 void FuzzHexBytes(FuzzInput &Input, bool Wide) {
@@ -99,6 +137,30 @@
   FUZZ_CHECK(Again.Bytes == Out.Bytes);
 }
 
+using AddressReader = EFI_STATUS (*)(const CHAR16 *Text, UINT8 *Address);
+
+// Reader gives Expected for Characters, alone and with a prefix length of at
+// most MaxPrefix behind them; a prefix length one above that is refused.
+void CheckReadsBack(AddressReader Reader, const std::vector<CHAR16> &Characters, const Destination &Expected,
+                    unsigned MaxPrefix) {
+  ExactText Plain(Characters);
+  Destination Again(Expected.Size);
+  FUZZ_CHECK(Reader(Plain.Get(), Again.Bytes.data()) == EFI_SUCCESS);
+  FUZZ_CHECK(Again.Bytes == Expected.Bytes);
+  // The middle one comes from the address, so that the input layout stays.
+  const unsigned Prefixes[] = {0, Expected.Bytes[Expected.Size - 1] % (MaxPrefix + 1), MaxPrefix};
+  for (unsigned Prefix : Prefixes) {
+    ExactText Text(WithPrefix(Characters, Prefix));
+    Destination Prefixed(Expected.Size);
+    FUZZ_CHECK(Reader(Text.Get(), Prefixed.Bytes.data()) == EFI_SUCCESS);
+    FUZZ_CHECK(Prefixed.Bytes == Expected.Bytes);
+  }
+  ExactText Above(WithPrefix(Characters, MaxPrefix + 1));
+  Destination Refused(Expected.Size);
+  FUZZ_CHECK(Reader(Above.Get(), Refused.Bytes.data()) == EFI_UNSUPPORTED);
+  FUZZ_CHECK(Refused.Untouched());
+}
+
 void FuzzIpv4(FuzzInput &Input, bool Wide) {
   std::vector<CHAR16> Characters = Input.Characters(Wide);
   ExactText Text(Characters);
@@ -113,10 +175,7 @@
   FUZZ_CHECK(IsHexDigit(Characters[0]) && Characters[0] <= u'9');
   char Printed[20];
   snprintf(Printed, sizeof(Printed), "%u.%u.%u.%u", Out.Bytes[0], Out.Bytes[1], Out.Bytes[2], Out.Bytes[3]);
-  ExactText Canonical(Widen(Printed));
-  Destination Again(4);
-  FUZZ_CHECK(ParseIpv4Text(Canonical.Get(), Again.Bytes.data()) == EFI_SUCCESS);
-  FUZZ_CHECK(Again.Bytes == Out.Bytes);
+  CheckReadsBack(ParseIpv4Text, Widen(Printed), Out, 32);
 }
 
 void FuzzIpv6(FuzzInput &Input, bool Wide) {
@@ -136,10 +195,9 @@
     Used += snprintf(Printed + Used, sizeof(Printed) - Used, Group == 0 ? "%x" : ":%x",
                      Out.Bytes[2 * Group] << 8 | Out.Bytes[2 * Group + 1]);
   }
-  ExactText Canonical(Widen(Printed));
-  Destination Again(16);
-  FUZZ_CHECK(ParseIpv6Text(Canonical.Get(), Again.Bytes.data()) == EFI_SUCCESS);
-  FUZZ_CHECK(Again.Bytes == Out.Bytes);
+  CheckReadsBack(ParseIpv6Text, Widen(Printed), Out, 128);
+  std::vector<CHAR16> Shortened = ShortenedIpv6(Out.Bytes.data());
+  if (!Shortened.empty()) CheckReadsBack(ParseIpv6Text, Shortened, Out, 128);
 }
 
 }  // namespace
